The keyed-object test fixture can only create and look up objects under character keys, although the storage manager also accepts integer key types. Let tests use other key types, and cover 32-bit integer keys that share one hash value, so that finding the wrong object would be noticed.

Both fixture helpers fix the key type. createKeyed copies the key to offset 8 and passes fsmKeyChars to fsmCreateHash, and lookup passes fsmKeyChars to fsmOpenHash. Any test that goes through them therefore stores and finds character keys, whatever bytes it supplies. The interface in fsm_key.h also declares integer key types such as fsmKeyU32, which are hashed element by element, so the path from creation to lookup under such a type deserves a case of its own.

I give each helper a trailing keyType parameter that defaults to fsmKeyChars. Calls that omit it still pass the same type as today. Calling fsmCreateHash and fsmOpenHash directly in a new test would also work, but it would repeat the buffer setup, the offset and the closing of the handle that createKeyed already does. The comment above createKeyed says that the key is chars, so it has to change too.

The useful integer case is a collision, because there the hash alone cannot choose the object. The fold of two 32-bit words is the first times 127 plus the second. The pair {3, 4} gives 385, {2, 131} gives 254 + 131 = 385, and {1, 258} gives 127 + 258 = 385. With three hash pages and divisor 1, all three pairs belong on logical page 2. Today createKeyed would hash the eight bytes of {3, 4} as characters; with fsmKeyU32 it hashes them as two words, and the object belongs on page 2.

The test should create the first two pairs and look each one up. It should check the page against fsmHashPage and compare the eight key bytes at offset 8, so that opening the colliding neighbour fails the test. The third pair is never created, so its lookup must answer fsmFailure even though the chain holds two objects of the same hash. No error may be signalled along the way, since fsm_key.h says that a lookup which finds nothing gives no message.

@@ -207,14 +207,14 @@
         hashPages = 3;
         ObjSession::SetUp();
     }
-    // A keyed object whose key (chars) lies at offset 8.
+    // A keyed object whose key (the bytes of a keyType key) lies at offset 8.
     fsmResult createKeyed(const std::string &key, int length = 64, uint8_t kind = fsmKeyedKind,
-                          fsmHandle *out = nullptr) {
+                          fsmHandle *out = nullptr, int keyType = fsmKeyChars) {
         std::vector<uint8_t> data(size_t(length), 0);
         memcpy(&data[8], key.data(), key.size());
         fsmHandle h{};
         const fsmResult r = fsmCreateHash(kind, data.data(), length, &h, dbOc(), 0, nullptr,
-                                          int(key.size()), 8, fsmKeyChars);
+                                          int(key.size()), 8, keyType);
         if (out != nullptr) {
             *out = h;
         } else if (r == fsmOK) {
@@ -222,8 +222,9 @@
         }
         return r;
     }
-    fsmResult lookup(const std::string &key, fsmHandle *h, uint8_t kind = fsmKeyedKind) {
-        return fsmOpenHash(kOc, kDb, key.data(), int(key.size()), h, fsmObjRead, 8, fsmKeyChars,
+    fsmResult lookup(const std::string &key, fsmHandle *h, uint8_t kind = fsmKeyedKind,
+                     int keyType = fsmKeyChars) {
+        return fsmOpenHash(kOc, kDb, key.data(), int(key.size()), h, fsmObjRead, 8, keyType,
                            kind, nullptr, 0);
     }
     static std::string named(uint32_t prefix, const std::string &name) {
@@ -262,6 +263,23 @@
     ASSERT_EQ(lookup("", &h), fsmOK);
     EXPECT_EQ(h.pBc->lPage, 1u);
     EXPECT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
+}
+
+// Three keys of two words that fold to one value; the last is never made.
+TEST_F(Keyed, IntegerKeysOfOneHashAreToldApart) {
+    const uint32_t words[3][2] = {{3, 4}, {2, 131}, {1, 258}};
+    auto key = [&](int i) { return std::string(reinterpret_cast<const char *>(words[i]), 8); };
+    for (int i : {0, 1})
+        ASSERT_EQ(createKeyed(key(i), 64, fsmKeyedKind, nullptr, fsmKeyU32), fsmOK) << i;
+    fsmHandle h{};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(lookup(key(i), &h, fsmKeyedKind, fsmKeyU32), fsmOK) << i;
+        EXPECT_EQ(h.pBc->lPage, fsmHashPage(3u * 127 + 4, 3, 1));
+        EXPECT_EQ(memcmp(static_cast<uint8_t *>(h.pObject) + 8, words[i], 8), 0) << i;
+        EXPECT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
+    }
+    EXPECT_EQ(lookup(key(2), &h, fsmKeyedKind, fsmKeyU32), fsmFailure);
+    EXPECT_TRUE(signalled().empty());
 }
 
 TEST_F(Keyed, LookupOnHashPageNeverMadeAnswersZeroSilently) {
